The dataset editing tests follow a changed existing record through most ways of leaving the edit state, but a pending new record gets much thinner coverage. Please cover a new record that already holds values when the user moves away, deletes, closes or hits a refused post, and one cancelled in an empty dataset. Also cover a move refused because a required field is empty, a move away from a record holding only OnNewRecord values, and the order of the cancel and post events. A regression here would silently lose or duplicate rows. Dataset behaviour must stay as it is.

The comment at the top of the file sets out the model these tests rely on: Edit, Insert and Append put the dataset in an edit state, field writes touch only the current buffer, and Post, Cancel, moves, Close and Delete can end that state. That description treats an edited record and a new record alike. The two are not equally safe, though, because an edited record has a stored version behind it and a new one has nothing until it is posted.

That difference is why I want separate cases. If a move, a close or a refused post goes wrong for an edited record, the stored row still exists with its old text. If the same thing goes wrong for a new record, the row is either missing or present when it should not be. Checking a stored name is therefore not enough, and the natural check for new records is `StoredCount`, backed by `StoredText` where the position matters.

The contract itself is clear from the dataset's interface. `CheckBrowseMode` posts a modified record in edit or insert state and cancels an unmodified one, `Delete` in insert state cancels instead of deleting, and `RecNo` is -1 in insert state. I only write down consequences of those rules, so the new checks should pass against the program as it stands.

The first case is moving away from a filled-in new record. With Ann and Cid stored and Cid current, `Insert` followed by Id 9 and Name "Bob" leaves the stored count at 2. Calling `First` then has to post, so the count becomes 3, stored index 1 reads "Bob", and the current record is Ann. The neighbouring check that stored index 2 reads "Cyd" pins a posting move for an edited record, and this case gives the same guarantee for an inserted one.

I use `First` for these moves because its destination is easy to state. Whatever happens to the pending record, the current record afterwards is Ann. `Next` after an insert depends on where the cursor stands once the record is posted or cancelled, and that would mix a second question into the test.

The opposite outcome matters just as much. A handler on `OnNewRecord` can fill in a default, and that must not count as a user change. With Ann stored and a handler that sets Age to 1, `Append` shows an Age of 1 while `Modified` stays false, and `First` has to drop the record so that the count is still 1. Without this check, a change that started counting defaults as modifications would leave stray rows behind, or raise required-field errors on a plain move.

Then there is the move that cannot complete. If only Name is set to "NoId", the implied post has to raise "Field 'Id' must have a value", and the dataset has to stay in `dsInsert` with the typed name still in the buffer. I check the name as well as the state, because staying in insert state with an emptied buffer would still lose the user's input. After Id is set to 2, the same `First` succeeds and the count goes from 1 to 2.

An empty dataset deserves its own cancel case. Neighbouring checks already show that a posted first record makes `IsEmpty` false. The reverse path starts with no former record to return to, so after `Cancel` the dataset has to be browsing, empty, and have a `RecordCount` and a `StoredCount` of 0. This is the boundary where re-reading a current record has nothing to find.

For `Delete`, the risky mistake is removing the wrong row. With Ann and Bob stored and Bob current, an insert named "New" followed by `Delete` has to discard only the new record: Bob is current again and the count stays 2. I also count `AfterCancel` and `AfterDelete`, expecting 1 and 0, since the two paths differ in the events a program sees as well as in the rows. A second `Delete`, now in browse state, removes Bob and leaves Ann, which shows that the first call really had spared a record that could be deleted.

A refused post needs the new-record version too. With posts failing, a record with Id 2 and Name "New" gives "post refused" from both `Post` and `First`, stays in `dsInsert`, keeps its name, has a `RecNo` of -1, and leaves one stored record. Once posts are allowed again, a single `Post` has to write it exactly once, so I expect a count of 2, "New" at stored index 1, and a `RecNo` of 2. Counting rows after the retry is what would expose a half-written first attempt.

Closing is an exit that throws values away even though they were modified, so it must not be confused with a move. An appended record with Id 2 and Name "Lost" has to trigger `AfterCancel`, leave the stored count at 1, and bring `LiveBuffers` to 0. The record is deliberately complete: if it lacked an Id, a mistaken post during close could fail on the required field and hide the mistake behind an exception.

The last case concerns events. The existing expected sequence ends with the insert events followed by `BeforeDelete` and `AfterDelete`, so the cancel events have no place in it. The new case records a cancelled insert as BeforeInsert, OnNewRecord, AfterInsert, BeforeCancel, AfterCancel. It then clears the log and records an append ended by `First`, which gives the same three insert events followed by BeforePost and AfterPost. Keeping the two sequences apart makes a failure easier to read than one long list would.

I considered adding these checks to the existing tests, but a scenario that runs on from another one fails in confusing ways, because every later count depends on the earlier steps. A parameterised test over all exits also looks tempting, yet the exits have different outcomes: some write, one refuses, some discard. The table would need so many expected columns that the rule behind each case would disappear, so I prefer short named tests placed beside their edited-record counterparts.

No helper is needed, because `FillPeople`, `DefinePeople`, `ErrorOf` and the `Names` alias already cover setup and comparison. The top comment should say that a pending new record is checked separately and why, so that someone adding another way out of the edit state remembers both kinds of record. I leave out what `Append` does while another new record is still pending, since I would have to check the implementation before stating an expectation for it.

@@ -2,6 +2,8 @@
  * Exercises the editing cycle of MemDataSet, filled by the fixture's FillPeople or DefinePeople.
  * Edit, Insert and Append put the dataset in an edit state, and field writes change only the
  * current buffer. Post or Cancel end that state, and moves, Close and Delete can end it as well.
+ * The same holds for a pending new record, which has no stored counterpart until it is posted, so
+ * those ways out are checked for new records separately.
  * StoredText and StoredCount read the backing storage by zero-based index, so they show what Post
  * actually wrote, while FieldByName reads the current buffer. ErrorOf turns a thrown
  * EDatabaseError into its message so that the exact wording can be compared.
@@ -78,6 +80,51 @@
   EXPECT_EQ(ds.StoredText(2, "Name"), "Cyd");
 }
 
+TEST(DataSetEdit, MovingAwayPostsANewRecordThatHasValues) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann", "Cid"});
+  ds.Next();
+  ds.Insert();
+  ds.FieldByName("Id").SetAsInteger(9);
+  ds.FieldByName("Name").SetAsString("Bob");
+  EXPECT_EQ(ds.StoredCount(), 2u);  // not before the move
+  ds.First();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(ds.StoredCount(), 3u);
+  EXPECT_EQ(ds.StoredText(1, "Name"), "Bob");
+}
+
+TEST(DataSetEdit, MovingAwayDropsANewRecordThatHoldsOnlyOnNewRecordValues) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann"});
+  ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("Age").SetAsInteger(1); };
+  ds.Append();
+  EXPECT_EQ(ds.FieldByName("Age").AsInteger(), 1);
+  EXPECT_FALSE(ds.Modified());
+  // The default is no change by the user, so the move cancels instead of posting.
+  ds.First();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(ds.StoredCount(), 1u);
+}
+
+TEST(DataSetEdit, MovingAwayFromANewRecordWithoutARequiredValueIsRefused) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann"});
+  ds.Append();
+  ds.FieldByName("Name").SetAsString("NoId");
+  EXPECT_EQ(ErrorOf([&] { ds.First(); }), "Field 'Id' must have a value");
+  // The new record stays current with what was typed, and nothing is stored.
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "NoId");
+  EXPECT_EQ(ds.StoredCount(), 1u);
+  ds.FieldByName("Id").SetAsInteger(2);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(ds.StoredCount(), 2u);
+}
+
 TEST(DataSetEdit, InsertPutsTheRecordBeforeTheCurrentOneAppendAtTheEnd) {
   MemDataSet ds;
   FillPeople(ds, {"Ann", "Cid"});
@@ -134,6 +181,21 @@
   EXPECT_FALSE(ds.IsEmpty());
 }
 
+TEST(DataSetEdit, CancellingTheFirstRecordLeavesTheDataSetEmpty) {
+  MemDataSet ds;
+  DefinePeople(ds);
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("Id").SetAsInteger(1);
+  ds.FieldByName("Name").SetAsString("Solo");
+  // There is no former record to return to.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.StoredCount(), 0u);
+}
+
 TEST(DataSetEdit, DeleteMovesToTheNextOrTheLastRecord) {
   MemDataSet ds;
   FillPeople(ds, {"Ann", "Bob", "Cid"});
@@ -158,6 +220,28 @@
   // Only the unposted new record is discarded; the stored record stays.
   ds.Delete();
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.StoredCount(), 1u);
+}
+
+TEST(DataSetEdit, DeleteDiscardsANewRecordThatHasValues) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann", "Bob"});
+  int cancels = 0;
+  int deletes = 0;
+  ds.AfterCancel = [&](TDataSet&) { ++cancels; };
+  ds.AfterDelete = [&](TDataSet&) { ++deletes; };
+  ds.Next();
+  ds.Insert();
+  ds.FieldByName("Name").SetAsString("New");
+  ds.Delete();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(ds.StoredCount(), 2u);
+  // Back in browse state, the same call removes the stored record.
+  ds.Delete();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Ann");
   EXPECT_EQ(ds.StoredCount(), 1u);
 }
 
@@ -216,6 +300,27 @@
   EXPECT_EQ(ds.StoredText(0, "Name"), "Changed");
 }
 
+TEST(DataSetEdit, FailedPostKeepsTheNewRecordPending) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann"});
+  ds.Append();
+  ds.FieldByName("Id").SetAsInteger(2);
+  ds.FieldByName("Name").SetAsString("New");
+  ds.SetFailPosts(true);
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "post refused");
+  EXPECT_EQ(ErrorOf([&] { ds.First(); }), "post refused");
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.RecNo(), -1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "New");
+  EXPECT_EQ(ds.StoredCount(), 1u);
+  ds.SetFailPosts(false);
+  // The refused attempts left nothing behind, so the record is written exactly once.
+  ds.Post();
+  EXPECT_EQ(ds.StoredCount(), 2u);
+  EXPECT_EQ(ds.StoredText(1, "Name"), "New");
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST(DataSetEdit, CloseCancelsAPendingEdit) {
   MemDataSet ds;
   FillPeople(ds, {"Ann"});
@@ -228,6 +333,21 @@
   ds.Close();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
+  EXPECT_EQ(ds.LiveBuffers(), 0);
+}
+
+TEST(DataSetEdit, CloseDiscardsAPendingNewRecord) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann"});
+  bool cancelled = false;
+  ds.AfterCancel = [&](TDataSet&) { cancelled = true; };
+  // The record is complete and could be posted; Close discards it all the same.
+  ds.Append();
+  ds.FieldByName("Id").SetAsInteger(2);
+  ds.FieldByName("Name").SetAsString("Lost");
+  ds.Close();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ds.StoredCount(), 1u);
   EXPECT_EQ(ds.LiveBuffers(), 0);
 }
 
@@ -279,6 +399,31 @@
                                            "OnNewRecord", "AfterInsert", "BeforeDelete", "AfterDelete"}));
 }
 
+TEST(DataSetEdit, NewRecordEventsEndWithCancelOrPost) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann"});
+  Names log;
+  // Builds a handler that appends the given event name to log.
+  auto rec = [&](const char* name) { return [&log, name](TDataSet&) { log.push_back(name); }; };
+  ds.BeforeInsert = rec("BeforeInsert");
+  ds.OnNewRecord = rec("OnNewRecord");
+  ds.AfterInsert = rec("AfterInsert");
+  ds.BeforeCancel = rec("BeforeCancel");
+  ds.AfterCancel = rec("AfterCancel");
+  ds.BeforePost = rec("BeforePost");
+  ds.AfterPost = rec("AfterPost");
+  ds.Insert();
+  ds.FieldByName("Name").SetAsString("New");
+  ds.Cancel();
+  EXPECT_EQ(log, (Names{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}));
+  log.clear();
+  ds.Append();
+  ds.FieldByName("Id").SetAsInteger(2);
+  ds.FieldByName("Name").SetAsString("Bob");
+  ds.First();  // posts, with the same events as an explicit Post
+  EXPECT_EQ(log, (Names{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}));
+}
+
 TEST(DataSetEdit, FieldOnChangeFiresOnEveryWrite) {
   MemDataSet ds;
   FillPeople(ds, {"Ann"});
